When a player joins a hosted co-op game, the host lists them under exactly the name they sent. Two players who both send "Pilot" therefore cannot be told apart by name, and a player who sends an empty name or only spaces appears with no visible name. The host should give every player it admits a visible name that no other listed player has. A repeated name should become "Pilot (2)", then "Pilot (3)", and a blank one should become "Player" with the player's number. The host's join line should print the listed name. Other names should stay as sent, and names must stay within the existing length limit.

When Admit has found a free number, it pushes the peer and number to PeerNumbers and then pushes {*Number, Hello->PlayerName} to Players. The join line on stdout prints the same Hello->PlayerName. Nothing between the two compares the name with those already in Players or looks at whether it has any visible characters. The number is guaranteed to be free, but the name is whatever the joining side sent.

The number alone is enough for the link, because messages are mapped to a player by number. People read names, though, and the name in Players is probably what ends up in the player list and on screen during play. If two machines keep the same default name, the game has two identical entries. If a name is empty, the entry has nothing to read at all.

I want to settle this on the host at admission. The host already knows the names of the players in the game when it admits a peer, and it builds the entry the others presumably receive. Resolving clashes on each client would need the same rule on every machine and could give different results if lists arrive at different times. Refusing the peer is another option, since Admit already refuses peers, but that would need a new refusal reason in the protocol and would turn a cosmetic clash into a failed join.

So a small helper beside LowestFreeNumber takes the current players, the requested name and the assigned number, and returns the name to list. It first picks a base, which is the requested name, or "Player " plus the number when the request contains nothing but spaces. If no listed player has that base, it is returned unchanged. Otherwise the helper tries " (2)", " (3)" and so on until it finds a name that is not taken. Admit stores the result in Players and prints it in the join line, so the console and the list agree.

Take a host listed as "Pilot" and a first client that also sends "Pilot". Today Players holds "Pilot" as number 0 and "Pilot" as number 1, and the console says "Co-op: Pilot joined as player 1". With the new lines, number 1 is listed as "Pilot (2)" and the console says "Co-op: Pilot (2) joined as player 1". A second client that sends "Pilot" finds both the base and "Pilot (2)" taken and becomes "Pilot (3)".

For a blank name, suppose the first client sends an empty string. Today its entry has an empty Name and the console prints "Co-op:  joined as player 1" with a gap where the name should be. With the new lines the entry is "Player 1" and the console says "Co-op: Player 1 joined as player 1". The generated name goes through the same uniqueness check, so if the host happens to be called "Player 1", the client becomes "Player 1 (2)".

Length needs care. CoopNameLimit is 1024 bytes, and WriteNetString caps a string at its maximum, so a suffix appended to a full-length name would probably be cut off when the list is written, and the duplicates would come back on the clients. The helper therefore shortens the base to leave room: with " (2)", which is 4 bytes, at most 1020 bytes of the base remain. This can split a multi-byte character if the name uses such an encoding, but only in a repeated name of more than 1020 bytes, which I accept.

The search has no upper bound in its loop, but it always ends. Each suffix differs from the others, so every candidate is a different string even after shortening, and the number of listed players is finite. The comparison is byte for byte, so "pilot" and "Pilot" count as different names. I prefer that to case folding, because folding depends on the text encoding and the two spellings can still be told apart. A name that has other characters besides spaces is not trimmed, so a unique one is listed exactly as it was sent.

No message layout changes, because the result is still an ordinary name string within the existing limit. The client needs no new handling either, although its player will see a name other than the one typed when a clash occurs. The existing link tests send WriteHello("Fake") from peers chosen by id. If several such peers are admitted to one host, the later ones will now be listed as "Fake (2)" and "Fake (3)", so I still have to check that no assertion expects the plain name for those.

New tests should pin down the names that GetPlayers returns on the host: two equal names, three equal names, an empty name, a name of only spaces, and a unique name that comes through unchanged. One more case should admit a second player whose 1024-byte name is already taken, and check that the listed name ends in " (2)" and is still 1024 bytes long. A request for "Pilot" while both "Pilot" and a typed "Pilot (2)" are listed should give "Pilot (3)", which proves that the candidates themselves are checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes co-op messages for FCoopLink and routes each one to the host or client handler by role.
- * The host admits a peer on Hello by giving it the lowest free number and catching it up on the
- * running level. It accepts craft states and pause toggles only from admitted peers. A client
+ * The host admits a peer on Hello by giving it the lowest free number and a name that no other
+ * player has, and by catching it up on the running level. It accepts craft states and pause
+ * toggles only from admitted peers. A client
  * ignores everything except Welcome and Refuse until it is joined; after that it fills the buffers
  * that its Take methods empty.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +26,38 @@
         // For example, 1000 held plus 100 more with a Limit of 1024 gives 1100, so the oldest 76
         // are erased.
         Into.erase(Into.begin(), Into.end() - static_cast<ptrdiff_t>(Limit));
+    }
+}
+
+bool IsNameTaken(const std::vector<FCoopPlayer>& Players, std::string_view Name)
+{
+    return std::any_of(Players.begin(), Players.end(),
+                       [Name](const FCoopPlayer& Player) { return Player.Name == Name; });
+}
+
+// The name a new player is listed under: the requested one, unless it is blank or already taken.
+std::string DistinctName(const std::vector<FCoopPlayer>& Players, const std::string& Requested, uint8_t Number)
+{
+    // An empty name or one of only spaces would show as nothing, so player 2 becomes "Player 2".
+    const bool bBlank = Requested.find_first_not_of(' ') == std::string::npos;
+    const std::string Base = bBlank ? "Player " + std::to_string(Number) : Requested;
+    if (!IsNameTaken(Players, Base))
+    {
+        return Base;
+    }
+    // For example, with "Pilot" and "Pilot (2)" listed, another "Pilot" becomes "Pilot (3)". Every
+    // suffix gives a different candidate, so the search ends after at most one try more than there
+    // are players.
+    for (uint32_t Copy = 2;; ++Copy)
+    {
+        const std::string Suffix = " (" + std::to_string(Copy) + ")";
+        // The base is shortened to leave room for the suffix, which would otherwise be cut off
+        // when a name at the limit is written to a message.
+        std::string Candidate = Base.substr(0, CoopNameLimit - Suffix.size()) + Suffix;
+        if (!IsNameTaken(Players, Candidate))
+        {
+            return Candidate;
+        }
     }
 }
 
@@ -110,9 +145,11 @@
     }
     std::erase_if(WaitingPeers, [PeerId](const FWaitingPeer& Peer) { return Peer.PeerId == PeerId; });
     PeerNumbers.push_back({PeerId, *Number});
-    Players.push_back({*Number, Hello->PlayerName});
+    // The listed name can differ from the one in Hello, so everything below uses the listed one.
+    const std::string ListedName = DistinctName(Players, Hello->PlayerName, *Number);
+    Players.push_back({*Number, ListedName});
     JoinedNumbers.push_back(*Number);
-    std::printf("Co-op: %s joined as player %u\n", Hello->PlayerName.c_str(), static_cast<unsigned>(*Number));
+    std::printf("Co-op: %s joined as player %u\n", ListedName.c_str(), static_cast<unsigned>(*Number));
     std::fflush(stdout);
     // Welcome goes first because the client ignores the player list and level messages until
     // Welcome marks it as joined.
